When a contact's account cannot be read, the report fails with the bare database error, which need not say which contact or account led there. The error should name both and keep its number. A contact with an account number but no client should get its own clear error.

The report takes a list of contact identifiers and, for each contact that has a number in `PCK_NUMMER` and whose account has not been reported yet, calls `accountReport` with a path built from `PCK_MAND`. Any `DaoError` from that call leaves the loop untouched. Its number says what went wrong, for example 3031 for a wrong password, but its text comes from the engine, which knows nothing of contacts. Someone who asks for several contacts probably cannot tell which one to look into. The case is worse when `PCK_MAND` is empty: the path is then the clients folder with a trailing slash, so the engine is asked to open a folder as a client file.

I catch `dao::DaoError` around the call to `accountReport`, because the contact's `id`, the `client` and the `number` are all at hand there. Handling it inside `accountReport` would mean passing the contact identifier down merely for a message. I throw a `DaoError` again with the same `Number()`, so code that distinguishes errors by type or number keeps working, and I put the engine's description last in the new text. Other exceptions, such as a plain `RunTimeError`, pass through as they do now.

The missing client is a fault in the contact's data rather than in a file, so it becomes a `RunTimeError` with `kInvalidCall`, like the unknown contact, and the constant's comment has to mention this second use. The check comes after the test for an empty number, so a contact with neither client nor number still gets no account section. Callers will notice that this case no longer arrives as a `DaoError`.

Take contact `NORDWIN-0001` with client `A.mdb` and number `D100001`, where the engine reports 3031. At present only the engine's text arrives; afterwards it is preceded by `Kontakt „NORDWIN-0001“, Konto D100001 in A.mdb: `, still with number 3031. With an empty client, the engine probably answers 3024 or 3343 today, whereas the new error is number 5 with the text `Beim Kontakt „NORDWIN-0001“ fehlt der Mandant zum Konto D100001.` A test should pin down both numbers and check that the identifiers appear in the description.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The error number for an identifier with no contact.
+// The error number for an identifier with no contact, and for a contact whose account number comes
+// without a client.
 constexpr int kInvalidCall = 5;
 
 // An invalid QVariant, as a database null reads, prints as Null.
@@ -94,8 +95,17 @@
         // several contacts is reported once, keyed by client plus number.
         if (number.isEmpty() || accountsShown.contains(client + number))
             continue;
+        // Without a client there is no file in which to look the account up.
+        if (client.isEmpty())
+            throw RunTimeError(kInvalidCall, u"Beim Kontakt „%1“ fehlt der Mandant zum Konto %2."_s.arg(id, number));
         accountsShown += client + number;
-        accounts += accountReport(engine, folder.clients() + u'/' + client, client, number);
+        try {
+            accounts += accountReport(engine, folder.clients() + u'/' + client, client, number);
+        } catch (const dao::DaoError &error) {
+            // The engine does not know for which contact it was asked; the number stays its own.
+            throw dao::DaoError(error.Number(),
+                                u"Kontakt „%1“, Konto %2 in %3: %4"_s.arg(id, number, client, error.Description()));
+        }
     }
     contactDatabase->Close();
     // The account sections come after all contacts, in the order in which the first contact of
